A connection attempt should always end in a way the window can handle. Today a standard exception other than our own Error, raised while the session is being made, ends the whole program, and a connecting thread that cannot be started makes the PgConnector constructor throw. Both should arrive as an ordinary failed attempt: finished() is emitted after construction, and failure() gives the cause first and the system's words after it. Also, a report must not reach for the application once its connector has been destroyed, because the program may be shutting down by then.

The constructor starts a detached thread that makes the session, stores the outcome in the shared Attempt and queues a call to finish() on the application object. PgConnector.h promises that finished() is emitted once, whichever way the attempt ends. There are three situations in which the code around that thread does not live up to this promise or is unsafe.

The first is the pair of catch clauses, which take ConfigurationError and Error. A std::bad_alloc is neither, and nothing above a thread's own function can catch it, so std::terminate ends the program. The second is the creation of the thread. When the system refuses one, std::thread throws std::system_error, which leaves the constructor as an exception that is not an Error. The window, which is probably prepared to read failure(), gets no connector at all.

The third is a race at shutdown. The thread checks cancelled and stores the outcome under the mutex, but it releases the mutex before it calls QMetaObject::invokeMethod with QCoreApplication::instance(). In that gap the window's thread can run the destructor, which needs only the mutex, and then go on to destroy the application. The thread may then post to an object that is being destroyed or is already gone. The QPointer does not help, because it is consulted only when the queued call runs, not when it is posted.

For the race, I queue the report while the mutex is still held. The destructor takes the same mutex, so it either waits until the report is queued or sets cancelled first, in which case the thread returns without posting. As long as the connector is destroyed before the application, which is the usual order for a window's objects, the application is still there whenever a report is posted. Holding the mutex is cheap, since a queued invokeMethod only posts an event and does not run finish() there.

An obvious alternative is to post to the connector itself and let Qt drop the event when the connector is destroyed. I stay with the application as the receiver, because a slot on finished() may well destroy the connector, and that would delete an object in the middle of handling its own event. With the application as receiver, the lambda holds the Attempt through its shared_ptr and touches nothing after finish() returns. The QPointer is no longer needed: the Attempt keeps a plain pointer to its connector, and the queued call follows it only while cancelled is false. The destructor sets that flag, and both run on the window's thread, so the check is as reliable as the QPointer was.

The other two cases need a failure text and the same queued report, so the posting moves into queueReport, which both paths call. In the thread, a clause for std::exception comes after the one for Error. The order matters because Error derives from std::runtime_error, and its own message must keep winning. For the start of the thread, the work becomes a named lambda, so that the try block surrounds only the creation of the std::thread. I do not add a catch-all clause, because some platforms use foreign exceptions to unwind a thread and these should not be swallowed.

Take a std::bad_alloc thrown inside connectUnlessCancelled. Under the present lines no clause matches and the process terminates. Under the new lines failure becomes "The attempt to connect was cut short", followed on the next line by what() of the exception, which is "std::bad_alloc" with libstdc++. The session stays null and failedOnConfiguration stays false, so nobody is told to correct a connection string that is fine. Now take a refused thread. Today a std::system_error leaves the constructor. Afterwards the constructor returns, and the queued report carries "No thread could be started to connect", followed by the system's words, for instance "Resource temporarily unavailable".

The report for a refused thread is queued too, although it is made on the window's own thread. A direct call to finish() would emit finished() before the caller has had a chance to connect to it. A connector destroyed before the event loop runs hears nothing, because the queued lambda finds cancelled set.

A test should pin down that a string libpq cannot read still ends in one finished() with failedOnConfiguration() true, and that a connector destroyed right after construction emits nothing. The two new failures are hard to provoke without a way to inject them. A limit on threads, set in a separate test process, could cover the refused start. The shutdown race is better checked by reading the locking than by a timing test.

@@ -4,9 +4,9 @@
 #include "store/postgres/PgConnection.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +18,22 @@
     std::unique_ptr<PgConnection> session;
     QString failure;
     bool failedOnConfiguration = false;
+
+    // Not to be followed once cancelled: the connector went.
+    PgConnector* connector = nullptr;
+
+    // Queues the report to the window's thread. Called with the mutex held:
+    // a connector being destroyed waits until the report is queued, so the
+    // application is still there to take it.
+    static void queueReport(const std::shared_ptr<Attempt>& attempt) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [attempt] {
+                if (!attempt->cancelled)
+                    attempt->connector->finish(*attempt);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PgConnector::PgConnector(const QString& connectionString, QObject* parent)
@@ -26,7 +42,8 @@
     // The report is queued to the window's thread, where the connector is
     // looked for: heard only once the caller has connected to finished(),
     // and not at all when the connector went first.
-    std::thread([attempt = attempt_, connectionString, connector = QPointer(this)] {
+    attempt_->connector = this;
+    auto makeSession = [attempt = attempt_, connectionString] {
         std::unique_ptr<PgConnection> session;
         QString failure;
         bool failedOnConfiguration = false;
@@ -37,6 +54,10 @@
             failedOnConfiguration = true;
         } catch (const Error& error) {
             failure = error.message();
+        } catch (const std::exception& error) {
+            // Nothing above the thread's own function would catch it.
+            failure = QStringLiteral("The attempt to connect was cut short\n") +
+                      QString::fromLocal8Bit(error.what());
         }
         {
             const std::lock_guard lock(attempt->mutex);
@@ -45,18 +66,22 @@
             attempt->session = std::move(session);
             attempt->failure = failure;
             attempt->failedOnConfiguration = failedOnConfiguration;
+            Attempt::queueReport(attempt);
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [attempt, connector] {
-                if (connector)
-                    connector->finish(*attempt);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(makeSession)).detach();
+    } catch (const std::exception& error) {
+        const std::lock_guard lock(attempt_->mutex);
+        attempt_->failure = QStringLiteral("No thread could be started to connect\n") +
+                            QString::fromLocal8Bit(error.what());
+        Attempt::queueReport(attempt_);
+    }
 }
 
 PgConnector::~PgConnector() {
+    // Waits for a report being queued; a thread that comes later finds the
+    // attempt cancelled and leaves the application alone.
     const std::lock_guard lock(attempt_->mutex);
     attempt_->cancelled = true;
     attempt_->session.reset();
